In the kit controls screenshot test, a font row selected in the light style keeps its light selection colour after a switch to dark, until it is selected again. Selected rows should follow the style change by themselves, and the dark capture should show it.

Row picks its background inside setRowSelected, reading the style from KSDesignStyleManager at that moment. It does not remember whether it is selected, and it is not registered with the manager, so setDesignStyle has no way to reach it. The test hides this by calling clearSelection and then selectRow(4) after switching to KSDesignStyleDark, which makes the rows choose their colour afresh. The dark capture therefore never shows whether a row that is already selected follows the style.

I make Row a KSDesignStyleSupportedProtocol item that stores its selection in m_selected and paints in applyDesignStyle. setRowSelected stores the flag and calls the same function with the current style, so there is a single place that chooses the colour. Reselecting in the test is the alternative already in use, but it only repairs this one sequence and leaves the row wrong in any other. The constructor registers at its end, as the protocol asks. The manager styles an item at once, when m_selected is already initialised to false, and unregistering is handled by the protocol's destructor.

Take row 4, selected in the light style. Its ground is 0xE0E0E0, and at present it is still 0xE0E0E0 right after setDesignStyle(KSDesignStyleDark); with the new code the manager's call turns it to 0x384752. An unselected row is transparent in both styles, before and after. The manager also restyles each new item once more on a later turn of the event loop, which is harmless because applyDesignStyle reads the stored flag and does not reset it.

The test should then leave the selection alone across the switch, so that the dark capture depends on the restyle. expectShown probably already guards this through expectReadableRows, which wants a contrast of 4.5 in every row in view: light text left on 0xE0E0E0 would fall far short of that. The opening comment names the font rows as an exception to manager-driven styling, so that clause has to go as well.

@@ -3,8 +3,7 @@
  * style, checking that it lies on the screen and that its list rows are readable. Small data
  * sources and a cell provider feed the controls fixed values, so both shots show the same content.
  * The provider is installed statically and has to be in place before the panel creates its list,
- * and removed only after the panel is gone. Style changes arrive through the shared style manager,
- * except in the font rows, which look the style up when their selection changes.
+ * and removed only after the panel is gone. Style changes arrive through the shared style manager.
  */
 #include "support/ReadableScreenshot.h"
 #include "support/Screenshots.h"
@@ -94,20 +93,30 @@
     KSImageViewDesignSupported *m_check;
 };
 
-class Row : public QWidget, public KSFontSizeRowView
-{
-public:
-    using QWidget::QWidget;
+class Row : public QWidget, public KSFontSizeRowView, public KSDesignStyleSupportedProtocol
+{
+public:
+    explicit Row(QWidget *parent)
+        : QWidget(parent)
+    {
+        registerDesignItem();
+    }
     QWidget *rowWidget() override { return this; }
-    // The colour is chosen at the moment of the call, and Row does not register with the style
-    // manager. A row selected in the light style therefore keeps 0xE0E0E0 after a switch to dark
-    // until its selection is set again.
+    // The selection is remembered, so that a style change can repaint a row already selected.
     void setRowSelected(bool selected) override
     {
-        const bool dark = KSDesignStyleManager::instance().designStyle() == KSDesignStyleDark;
-        ViewPlus::setBackgroundColor(this, selected ? ColorPlus::colorWithHEX(dark ? 0x384752 : 0xE0E0E0)
-                                                    : QColor(Qt::transparent));
-    }
+        m_selected = selected;
+        applyDesignStyle(KSDesignStyleManager::instance().designStyle());
+    }
+    void applyDesignStyle(KSDesignStyle style) override
+    {
+        const bool dark = style == KSDesignStyleDark;
+        ViewPlus::setBackgroundColor(this, m_selected ? ColorPlus::colorWithHEX(dark ? 0x384752 : 0xE0E0E0)
+                                                      : QColor(Qt::transparent));
+    }
+
+private:
+    bool m_selected = false;
 };
 
 class Cells : public KSFontSizeCellProvider
@@ -272,8 +281,7 @@
         QCoreApplication::processEvents();
         expectShown(panel, QStringLiteral("kit-controls-light"));
         KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleDark);
-        panel.list->tableView()->clearSelection();  // rows draw their selection in the new style
-        panel.list->tableView()->selectRow(4);
+        // Row 4 is not selected again, so the dark shot shows whether a selected row follows the style.
         QCoreApplication::processEvents();
         expectShown(panel, QStringLiteral("kit-controls-dark"));
     }
